The nail tests strike nails down but never stand one back up. ResetNail is what lets a set return with usable nails, yet nothing here checks it. A regression could leave a returning nail too low, short of strikes or sounding like wood without a test noticing. Cover a flush nail that is reset and struck again, more than once; a nail reset after a blow during the pop-in; and a set shown again after its nails were driven to different depths. The check on the nail that was never struck should also confirm its remaining strikes, not just its height.

These tests follow a nail in one direction only. A blow drives it down, a muted blow drives it down silently, and a blow during the pop-in drives it by the right amount. The way back up is ResetNail, and no test in this file calls it. The pop-in case does call ActiveNailOneSetRandomly, but it then strikes the nail and checks the depth of that blow, so it would say little about a nail that had been damaged before its set was shown.

The contract is clear enough to test. The NailHammerTriggerPress header says that ResetNail stands the nail as it stood when first reset, with all its strikes, and that the hammer manager calls it for every nail of a set it shows. So there are two things to restore, the height and numberOfHit, and two ways to reach them: a direct call, and showing the set again.

Height and count have to be checked together, because either can be wrong alone. A nail at full height with numberOfHit at 0 looks fine until it is struck. The loop over the board and the hammer's solid already checks both, with 6 strikes and kStandOut within 1e-5. The check on the untouched second nail in the long strike test looks only at its height. I put the pair into one small helper, expectStanding, and use it in both of those places as well as in the new cases. The tolerance stays at 1e-5, so no existing check gets looser, and the untouched nail gains the count check.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. I make up for that with SCOPED_TRACE. The untouched nail keeps its message about never having been struck, the collider loop names the object that entered the trigger, and the new loops trace their round or nail index.

The direct case starts from a flush nail, since that is where a missing reset would be most visible. Six strikes take the nail from 1.8 to 0. After ResetNail it should stand at 1.8 with 6 strikes left, and the next blow should play only "+hammernailhit", leave it at 1.5 and throw no splinters. Checking that next blow matters because it tests behaviour and not just stored fields: if the count stayed at 0, I would expect a wood sound and more splinters.

I run that sequence twice on the same nail. The second round begins at 1.5 with 5 strikes left, so its six blows reach flush one blow early and the last one lands on a nail that is already flush. The height is again 0, and the reset must again give 1.8. This catches an implementation that takes a fresh resting position from wherever the nail happens to be, which a single reset might not reveal. Because splinters accumulate over the rounds, I compare the counter with its value just before the ringing blow instead of with a fixed number.

The pop-in case deserves a reset of its own. While the set is scaled down, a blow has to allow for that scale, and the existing check expects 1.5 once the set has settled. Resetting after that blow should give exactly the standing nail, with no trace of the temporary scale. The test already has the scene in this state, so continuing it is simpler than building the same situation again in another test.

For the set as a whole I use the default board, which has one set with nails at (0, 0) and (3, 3), so a random choice can only bring back that set. Six blows on the first nail and one on the second leave them at 0 and 1.5, and I assert both heights before showing the set, so that the later checks cannot pass on undamaged nails. After ActiveNailOneSetRandomly I step 0.35 seconds, the time the fixture itself allows for the pop-in, and then both nails must be standing. Striking both nails matters here, because a manager that reset only the first nail would otherwise go unnoticed.

I considered testing the set case alone, since it reaches ResetNail through the manager. A failure there could come from the manager, the pop-in or the nail, so I keep the direct case beside it to tell them apart. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -8,6 +8,12 @@
 
 using hammertest::HammerBoard;
 using soundtest::Played;
+
+// A nail as good as new: standing at its full height with all six strikes left.
+void expectStanding(HammerBoard& scene, int set = 0, int index = 0) {
+    EXPECT_EQ(scene.nail(set, index).numberOfHit, 6);
+    EXPECT_NEAR(scene.nailHeight(set, index), hammertest::kStandOut, 1e-5f);
+}
 
 // Six strikes: five ring the nail and drive it 0.3 each, the sixth drives it flush (1.8 in
 // all) and sounds like wood; after that it stays put, sounds like wood and throws splinters.
@@ -34,8 +40,27 @@
         EXPECT_FALSE(HammerHitManager::isnailHitFound) << "the end of the swing consumed it";
     }
     EXPECT_EQ(scene.nail().numberOfHit, 0);
-    EXPECT_NEAR(scene.nail(0, 1).transform().position().y - hammertest::kBoardTop, hammertest::kStandOut, 1e-5f)
-        << "the other nail was never struck";
+    SCOPED_TRACE("the other nail was never struck");
+    expectStanding(scene, 0, 1);
+}
+
+// A flush nail stood back up rings and sinks at the next blow and throws no splinters. A
+// second round brings it back to the same height, not to where the first one left it.
+TEST(NailHammerTriggerPress, AResetNailStandsFullHeightAndRingsAgain) {
+    HammerBoard scene;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 6; ++i) scene.strikeNail();
+        ASSERT_NEAR(scene.nailHeight(), 0.0f, 1e-4f);
+        scene.nail().ResetNail();
+        expectStanding(scene);
+        scene.played();
+        const int splintersBefore = scene.splinters;
+        scene.strikeNail();
+        EXPECT_EQ(scene.played(), Played{"+hammernailhit"});
+        EXPECT_NEAR(scene.nailHeight(), 1.5f, 1e-4f);
+        EXPECT_EQ(scene.splinters, splintersBefore);
+    }
 }
 
 // A strike while the library's main voice plays still drives the nail, silently, and raises
@@ -57,8 +82,8 @@
     HammerBoard scene;
     for (cb::Collider* other : {scene.board, scene.hammerSolid}) {
         scene.nail().onTriggerEnter(*other);
-        EXPECT_EQ(scene.nail().numberOfHit, 6);
-        EXPECT_NEAR(scene.nailHeight(), hammertest::kStandOut, 1e-5f);
+        SCOPED_TRACE(other->gameObject().name());
+        expectStanding(scene);
     }
     scene.world.step();
     EXPECT_EQ(scene.played(), Played{});
@@ -72,6 +97,24 @@
     scene.strikeNail();
     ASSERT_EQ(scene.nail().numberOfHit, 5);
     EXPECT_NEAR(scene.nailHeight(), 1.5f, 1e-4f);
+    // A reset undoes that blow in full; nothing of the set's small scale remains.
+    scene.nail().ResetNail();
+    expectStanding(scene);
+}
+
+// A set shown again has both its nails standing, the flush one and the one struck once.
+TEST(NailHammerTriggerPress, ASetShownAgainStandsItsNailsBackUp) {
+    HammerBoard scene;
+    for (int i = 0; i < 6; ++i) scene.strikeNail(0, 0);
+    scene.strikeNail(0, 1);
+    ASSERT_NEAR(scene.nailHeight(0, 0), 0.0f, 1e-4f);
+    ASSERT_NEAR(scene.nailHeight(0, 1), 1.5f, 1e-4f);
+    scene.manager->ActiveNailOneSetRandomly();
+    scene.world.stepSeconds(0.35); // the set has popped in
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        expectStanding(scene, 0, index);
+    }
 }
 
 } // namespace
